The hot leads answer counts every quiet hot lead and ends with "Call the quiet ones first", but its list is cut by score. A quiet lead below the cut is counted and never named, so nobody can act on the advice. Name up to eight such leads with their links and say how many more there are. When no quiet lead is cut off, the answer should stay as it is.

The first pass in `story_hot_leads` walks every hot lead and increments `quiet` for each one whose last contact is at least `kQuietSeconds` old. The answer prints that total, then `lines`, then the advice to call the quiet ones first. The shared `where` text orders by score and then by id, and the list holds only the first `kHotLines` rows, which is eight. So the total and the advice cover all hot leads, while the list covers only the best scored. A lead nobody has contacted for days may well have a lower score, so the leads the advice is about are probably the ones most likely to be cut.

Take ten hot leads where the first eight by score had contact today and the last two had it five days ago. Today the answer says that 10 leads are hot and 2 had no contact for three days or more. It then shows eight lines that all read "last contact today" and tells the reader to call the quiet ones first. Neither quiet lead appears anywhere. With the new lines, a sentence before the advice reads "Quiet too, but not in the list above:" followed by links to those two leads.

Sorting quiet leads to the top would also make them visible, but it would change the order of answers that are already complete, and the callers' tests compare whole answers. Raising the limit only moves the cut. Naming the missing leads in a separate sentence leaves the score order alone and adds text only where the advice can't be followed. The first pass already selects `l.id` in column 0 and runs in the same order as the list. `rows` is incremented before the quiet check, so `rows > kHotLines` is true exactly from the ninth lead on, and the ids go into `below` in score order.

The new sentence needs its own bound, because a neglected desk may have dozens of quiet leads. I use `kHotLines` again: with twenty hot leads that are all quiet, `below` holds twelve ids, so eight are linked and the sentence ends with " and 4 more." This costs at most eight extra `lead_by_id` reads, and only when quiet leads are cut off. `lead_link` should accept that record as it does a list row, since both are the lead view. The comment that says only the first lines need a full view becomes false, so it has to mention every lead the answer names.

When `below` is empty, `further` stays empty and the returned text is the same as now, including the case of exactly eight hot leads. A test should pin down the ten-lead case with both links placed before the closing sentence. It should also cover a quiet lead within the first eight, which must not be repeated, and more than eight quiet leads below the cut, to check the remaining count. A ninth lead with recent contact should add no sentence.

@@ -173,7 +173,9 @@
   const std::string where = " WHERE s.kind = 'open' AND l.temperature = 'hot'" + own + " ORDER BY l.score DESC, l.id";
   const std::string yours = viewer.is_leadership ? "" : "your ";
 
-  // Every hot lead counts toward the quiet ones, but only the first lines need a full view:
+  // The ids of the quiet leads that come after the listed lines, in the order of the list.
+  std::vector<int64_t> below;
+  // Every hot lead counts toward the quiet ones, but only the leads the answer names need a full view:
   // the last contact of each is read here, as last_contact reads it, in one pass.
   RowCursor all(db,
                 std::string("SELECT l.id, l.created_at, l.last_contact_at, (SELECT MAX(x) FROM (SELECT "
@@ -194,7 +196,12 @@
     // quiet, while one that has sat untouched for four days is. If the date can't be parsed, the
     // lead still counts in `rows` but not in `quiet`.
     const auto t = parse_date_time(last ? *last : all.text(1).value_or(""));
-    if (t && now - *t >= kQuietSeconds) ++quiet;
+    if (t && now - *t >= kQuietSeconds) {
+      ++quiet;
+      // The list takes only the first eight rows (kHotLines) of this same order, so a quiet lead
+      // after them would be counted without being named.
+      if (const auto id = all.integer(0); id && rows > static_cast<int64_t>(kHotLines)) below.push_back(*id);
+    }
   }
   if (rows == 0)
     return "## Hot leads\n\nThere are no hot leads among " + yours +
@@ -210,8 +217,16 @@
              lead_line(row) + " \u00b7 " +
              (last ? "last contact " + relative_day_text(*last) : std::string("not contacted yet"));
   }
+  // The closing sentence sends the reader to the quiet leads, so those missing from the list are
+  // named before it. The same bound as for the list keeps the sentence and its reads short.
+  std::string further;
+  for (size_t i = 0; i < below.size() && i < kHotLines; ++i)
+    further += (i == 0 ? "\n\nQuiet too, but not in the list above: " : ", ") + lead_link(lead_by_id(db, below[i]));
+  if (below.size() > kHotLines)
+    further += " and " + int_text(static_cast<int64_t>(below.size() - kHotLines)) + " more";
+  if (!further.empty()) further += ".";
   return "## Hot leads\n\n" + count_noun(rows, "lead is", "leads are") + " hot among " + yours + "open leads; " +
-         int_text(quiet) + " had no contact for three days or more.\n\n" + lines +
+         int_text(quiet) + " had no contact for three days or more.\n\n" + lines + further +
          "\n\nCall the quiet ones first: a hot lead cools within a week.";
 }
 
